The stress run works out its length from TARNCORE_ALLOCATOR_STRESS_SECONDS inside Run itself, in one dense expression that converts the same text twice. Make that logic read simply and stand apart from the stress scenario, with the same resulting run length for any setting.

Run opens by fetching TARNCORE_ALLOCATOR_STRESS_SECONDS and folding three concerns into the runSeconds expression: the null check, the positivity check and the fallback to 0.5. Because the conversion result has no name, std::atof(seconds) appears twice, once to be compared with zero and once to be used. The variable called seconds is also the raw text, while the number is runSeconds. The deadline then needs a further conversion to milliseconds. None of this concerns allocators, yet a reader has to get through it before reaching the exchange and the counters.

I move the calculation into a small function, RunLength, in the unnamed namespace beside Block. It returns std::chrono::milliseconds, so Run only adds it to the current time. Naming the converted value inside Run would remove the second std::atof, but it would leave the parsing in the way. A switch to std::strtod or stream parsing could reject trailing characters, but that would alter which settings are accepted, and I want a pure refactor.

Unset text becomes 0, which then shares the fallback with unparsable and non-positive values. With "2.5", the present lines convert the text twice and get 2500 ms; the new ones convert it once and get 2500 ms. With "abc", std::atof gives 0, so both yield 0.5 seconds, or 500 ms. A NaN also fails the comparison with zero and falls back as before. I keep the cast to long, so fractions of a millisecond are still truncated. The comment about the fallback moves along with the code it explains.

The function stays local to this source file and Run keeps its signature, so the two-thread and four-thread tests of both allocators need no change. Those tests already go through the new function. A dedicated check would pin down the unset, "abc", "-1" and "2.5" cases, but it would have to alter the process environment, which is not worthwhile for this refactor.

@@ -13,6 +13,15 @@
 namespace stress {
 
 namespace {
+
+// How long one run lasts: what TARNCORE_ALLOCATOR_STRESS_SECONDS asks for, or the short default.
+std::chrono::milliseconds RunLength() {
+    const char* setting = std::getenv("TARNCORE_ALLOCATOR_STRESS_SECONDS");
+    const double asked = setting != nullptr ? std::atof(setting) : 0;
+    // Unset, unparsable or non-positive values give 0.5 seconds; 2.5 would give a 2500 ms run.
+    const double seconds = asked > 0 ? asked : 0.5;
+    return std::chrono::milliseconds(long(seconds * 1000));
+}
 
 struct Block {
     unsigned char* data;
@@ -37,11 +46,7 @@
 }  // namespace
 
 void Run(const StressedAllocator& inAllocator, int inThreads) {
-    const char* seconds = std::getenv("TARNCORE_ALLOCATOR_STRESS_SECONDS");
-    // Unset, unparsable or non-positive values give 0.5 seconds; 2.5 would give a 2500 ms run.
-    const double runSeconds = seconds != nullptr && std::atof(seconds) > 0 ? std::atof(seconds) : 0.5;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(long(runSeconds * 1000));
+    const auto deadline = std::chrono::steady_clock::now() + RunLength();
     std::mutex exchangeMutex;
     std::vector<Block> exchange;  // blocks on their way from one thread to another
     // Atomic because every worker and visitor thread adds to them.
